When an event id or entry number in the story script is a well-formed integer too large or too small for an int, the problem text says it "is not a number". That is untrue and sends the script's author looking for a stray character. The problem should say that the value is out of range. Text that really isn't a number keeps its present wording, and such lines are still left out.

`parseInt` folds two different failures into one `false`. `std::from_chars` reports an overflow as `std::errc::result_out_of_range` and text without a number as `std::errc::invalid_argument`, but the return expression only checks that `ec` is clear and that `end` reaches the end of the text. `readEvent` therefore has a single wording for each field, "the event id is not a number" or "the entry number is not a number", and uses it for an id with one digit too many as well.

Take the line `1,99999999999,hero,Hi,talk` as the first line, read for event 1. The id parses and there are five fields, but the entry number overflows. The present problem is "story line 1: the entry number is not a number: 1,99999999999,hero,Hi,talk", although the field is plainly a number. With the change the middle part becomes "the entry number is out of range", which points at the actual mistake. The line is still left out, because there is no usable `desc_id`.

The cause is known inside the parser, so I want the parser to return it, instead of having `readEvent` guess afterwards by looking for digits in the field. A small enum with three outcomes does this, returned by a new `readInt` that takes over the trimming and the `from_chars` call. `parseInt` stays as a thin wrapper with the same signature and the same true or false answers, for code that only needs to know whether there is a usable number. An extra output flag on `parseInt` would also work, but then a caller has to read two results together to learn one thing.

The order of the checks matters. On overflow `from_chars` still moves `end` past all the digits, so `99999999999x` comes back as `result_out_of_range` with the `x` unread. That field is malformed, not merely too large, so I test `end` first and it stays "not a number", just as `12x` does. Text without any leading digits leaves `end` at the start of a non-empty view, so the same test covers `invalid_argument`. Large negative values such as `-99999999999` overflow too, which is why the wording is "out of range" and not "too large". A leading plus is still stripped before the call, so `+99999999999` gets the new wording as well.

Tests should pin both fields with an overflowing value, one negative overflow, and `99999999999x` keeping the old wording. They should also check that a neighbouring valid entry of the same event still comes through and that the problem carries the right line number. The tests already compare what `book.script(id)` gives with what `loadStoryScript` gives, so an overflowing line belongs among those texts too. Any existing check that expects "not a number" for an overflowing value would need looking at; I expect there is probably none, but that still has to be checked.

@@ -14,16 +14,26 @@
 
 namespace {
 
-// The whole trimmed text must be the number: "12x" or a value beyond int gives false. *out may
-// still have been written then (12 for "12x"), so use it only after true.
-bool parseInt(std::string_view s, int* out) {
+// What a field holds where an int is wanted.
+enum class IntField { kOk, kNotANumber, kOutOfRange };
+
+// The whole trimmed text must be the number: "12x" is kNotANumber, a whole number beyond int is
+// kOutOfRange. *out may still have been written (12 for "12x"), so use it only after kOk.
+IntField readInt(std::string_view s, int* out) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     // from_chars itself refuses a leading plus.
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty()) return false;
+    if (s.empty()) return IntField::kNotANumber;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *out);
-    return ec == std::errc() && end == s.data() + s.size();
+    // Before the range: on overflow end is past the digits, so "99999999999x" is caught here.
+    if (end != s.data() + s.size()) return IntField::kNotANumber;
+    return ec == std::errc::result_out_of_range ? IntField::kOutOfRange : IntField::kOk;
+}
+
+// For callers that need no reason: true only when *out holds the number.
+bool parseInt(std::string_view s, int* out) {
+    return readInt(s, out) == IntField::kOk;
 }
 
 bool blank(std::string_view s) {
@@ -78,8 +88,10 @@
         // The event id first: the other fields only of this event's lines.
         int id = 0;
         // Without a comma find gives npos and substr takes the whole line as the id.
-        if (!parseInt(line.substr(0, line.find(',')), &id)) {
-            problem("the event id is not a number");
+        const IntField id_read = readInt(line.substr(0, line.find(',')), &id);
+        if (id_read != IntField::kOk) {
+            problem(id_read == IntField::kOutOfRange ? "the event id is out of range"
+                                                     : "the event id is not a number");
             continue;
         }
         if (id != storyID) continue;
@@ -90,8 +102,10 @@
         }
         StoryEvent e;
         e.story_id = id;
-        if (!parseInt(f[1], &e.desc_id)) {
-            problem("the entry number is not a number");
+        const IntField desc_read = readInt(f[1], &e.desc_id);
+        if (desc_read != IntField::kOk) {
+            problem(desc_read == IntField::kOutOfRange ? "the entry number is out of range"
+                                                       : "the entry number is not a number");
             continue;
         }
         e.chr_name = std::string(f[2]);
